The pointer tests leave gaps. Every mouse move in the message table is posted to the same position and the pointer is checked once after the loop, so a kind of move that fails to update it goes unnoticed. The strict-border checks skip the bottom border and run under DirectDraw only, and OpenGL centring is tried in one window size. Please check the pointer after each move in the table, all four borders under both presenters and in several window sizes, positions in the margin around the screen, and a posted move followed by a hit test. Window size must be restored after each test.

The table loop posts every message with the position (7 << 16) | 5, that is x 5 and y 7, and compares PointerX + 1000 * PointerY with 7005 only after the loop has finished. Because all the messages carry the same position, the first one that stores it satisfies the final check for all the rest. If a move with MK_LBUTTON held left the pointer alone, it would still show 7005 from another message.

The simplest cure is to set PointerX and PointerY to 0 before each message of the table is posted, and to compare with 7005 inside the loop whenever the message is WM_MOUSEMOVE. A move that does not store its position then gives 0 instead of 7005, and the failure text names its wParam. I limit the comparison to moves, because the present check only claims that mouse moves move the pointer. Whether a button press should also store its position is a separate question, and I do not want to settle it by accident here.

The hit test has a similar gap. With the pointer at (10, 20), the present lines check the left, right and top borders and say so in their comment, but they never pass a rectangle whose bottom is 20. PointerInRect is declared as strictly inside, so PointerInRect(9, 11, 19, 20) has to be 0. An implementation that accepted y equal to bottom would pass today and would fail under the new lines.

Those three border calls are also added up and compared with 0 in one expectation. That is a sound check for results of 0 and 1, but a failure does not say which border is wrong. I give each border its own expectation with a short message, since the same group now runs for several displays and a bare sum would be harder to read.

The borders are tried only under DirectDraw. The OpenGL part checks one rectangle around the pointer and one in window coordinates, in an 800 x 600 window. I run the full group for DirectDraw and OpenGL, with window sizes of 640 x 480 and 800 x 600 for both, and 1024 x 768 for OpenGL. The DirectDraw case at 800 x 600 is useful because the header moves the pointer only in OpenGL mode, so the window size must make no difference there. The OpenGL case at 640 x 480 has a centring offset of 0, and 1024 x 768 has 192 and 144, so an offset fixed at 80 and 60 would be caught.

To avoid repeating that arithmetic, I add a fixture helper, PointAt, which takes a presenter, a window size and a screen pixel. For screen pixel (10, 20) in an 800 x 600 OpenGL window it stores 90 and 80, and under DirectDraw it stores 10 and 20. A helper that computes the offset could share a mistake with the code it tests. I therefore keep the existing OpenGL checks that write 90 and 80 as literals, because they tie the offset to numbers worked out by hand.

The window size needs care, since these are globals. At present the test saves WindowWidth and WindowHeight in locals and writes them back itself, which would have to be repeated in each test that changes them. I move this to the fixture: the old values are captured with PresenterChoice, and TearDown restores all three. That also covers a test that leaves early, and it makes the locals unnecessary.

The margin around the centred screen is worth a check of its own. In an 800 x 600 window, screen x -10 is window x 70, which is a valid pointer position but lies left of the screen. I try one point on each side, at x -10 and 650 and at y -10 and 490, against the rectangle from 0 to 640 and 0 to 480, and expect 0 each time. These expectations follow directly from the strict rule.

Finally, the hit tests assign PointerX and PointerY directly, while the table reads the pointer back without a hit test, so no test here joins the two. I post a move to window position (90, 80) in an 800 x 600 window, take it with WaitEvent, and expect the rectangle around (10, 20) to be hit. After the window grows to 1024 x 768, the same pointer corresponds to screen (-102, -64), so the hit must disappear until a move to (202, 164) brings it back.

That combined test stays in OpenGL mode on purpose. WaitEvent repairs lost surfaces first, and this fixture creates no DirectDraw objects, so calling it in DirectDraw mode would probably depend on state that the test does not set up. The DirectDraw cases use only the pointer queries. The program itself needs no change, because every new expectation rests on behaviour that the header already describes or that the present checks already assume.

@@ -20,8 +20,21 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void TearDown() override { PresenterChoice = previous_; }
-  const int32_t previous_ = PresenterChoice;
+  void TearDown() override {
+    PresenterChoice = previous_;
+    WindowWidth = width_;
+    WindowHeight = height_;
+  }
+  // Puts the pointer on a pixel of the screen, which OpenGL shows in the centre of its window.
+  void PointAt(int32_t presenter, int32_t width, int32_t height, int32_t x, int32_t y) {
+    PresenterChoice = presenter;
+    WindowWidth = width;
+    WindowHeight = height;
+    const bool centred = presenter == kPresenterOpenGL;
+    PointerX = x + (centred ? (width - 640) / 2 : 0);
+    PointerY = y + (centred ? (height - 480) / 2 : 0);
+  }
+  const int32_t previous_ = PresenterChoice, width_ = WindowWidth, height_ = WindowHeight;
 };
 
 TEST_F(EventsTest, EveryMessageGivesItsCodeOthersAreDroppedAndTicksComeWhenAskedFor) {
@@ -33,10 +46,14 @@
   for (const auto& c : cases) {
     // Messages without an event in front of each one are taken and dropped.
     for (UINT dropped : {WM_LBUTTONDBLCLK, WM_ERASEBKGND, WM_TIMER}) Post(dropped, 3);
+    PointerX = 0;
+    PointerY = 0;
     Post(static_cast<UINT>(c[0]), static_cast<WPARAM>(c[1]), (7 << 16) | 5);
     EXPECT_EQ(WaitEvent(0), c[2]) << "message " << c[0] << " wParam " << c[1];
+    if (c[0] == WM_MOUSEMOVE) {
+      EXPECT_EQ(PointerX.load() + 1000 * PointerY.load(), 7005) << "mouse moves move the pointer, wParam " << c[1];
+    }
   }
-  EXPECT_EQ(PointerX.load() + 1000 * PointerY.load(), 7005) << "mouse moves move the pointer";
   // Ticks come from the window timer (3) only, and only when asked for.
   Post(WM_TIMER, 4);
   Post(WM_TIMER, 3);
@@ -55,15 +72,21 @@
 }
 
 TEST_F(EventsTest, PointerInRectIsStrictAndCentresInTheOpenGLWindow) {
-  PresenterChoice = kPresenterDirectDraw;
-  PointerX = 10;
-  PointerY = 20;
-  EXPECT_EQ(PointerInRect(9, 11, 19, 21), 1);
-  // On the left, right and top borders.
-  EXPECT_EQ(PointerInRect(10, 11, 19, 21) + PointerInRect(9, 10, 19, 21) + PointerInRect(9, 11, 20, 21), 0);
-  EXPECT_EQ(GetScreenMouseY(), 20);
+  const std::vector<std::vector<int32_t>> displays = {  // presenter, window width, window height
+      {kPresenterDirectDraw, 640, 480}, {kPresenterDirectDraw, 800, 600},
+      {kPresenterOpenGL, 640, 480}, {kPresenterOpenGL, 800, 600}, {kPresenterOpenGL, 1024, 768}};
+  for (const auto& d : displays) {
+    SCOPED_TRACE(::testing::Message() << "presenter " << d[0] << ", window " << d[1] << " x " << d[2]);
+    PointAt(d[0], d[1], d[2], 10, 20);
+    EXPECT_EQ(PointerInRect(9, 11, 19, 21), 1);
+    EXPECT_EQ(PointerInRect(10, 11, 19, 21), 0) << "on the left border";
+    EXPECT_EQ(PointerInRect(9, 10, 19, 21), 0) << "on the right border";
+    EXPECT_EQ(PointerInRect(9, 11, 20, 21), 0) << "on the top border";
+    EXPECT_EQ(PointerInRect(9, 11, 19, 20), 0) << "on the bottom border";
+    EXPECT_EQ(GetMouseY(), PointerY.load());
+    EXPECT_EQ(GetScreenMouseY(), 20);
+  }
   PresenterChoice = kPresenterOpenGL;
-  const int32_t width = WindowWidth, height = WindowHeight;
   WindowWidth = 800;
   WindowHeight = 600;
   PointerX = 90;  // screen x 10
@@ -72,13 +95,31 @@
   EXPECT_EQ(PointerInRect(80, 100, 70, 90), 0) << "window coordinates are not screen coordinates";
   EXPECT_EQ(GetMouseY(), 80) << "GetMouseY gives the window coordinate";
   EXPECT_EQ(GetScreenMouseY(), 20) << "GetScreenMouseY the screen's";
-  WindowWidth = width;
-  WindowHeight = height;
+  // The window's margin around the screen is outside even a rectangle of the whole screen.
+  const std::vector<std::pair<int32_t, int32_t>> margin = {{-10, 20}, {650, 20}, {10, -10}, {10, 490}};
+  for (const auto& [x, y] : margin) {
+    PointAt(kPresenterOpenGL, 800, 600, x, y);
+    EXPECT_EQ(PointerInRect(0, 640, 0, 480), 0) << "screen x " << x << " y " << y;
+  }
 
   // With an empty queue WaitEvent sleeps until a message arrives.
   std::thread poster([me = GetCurrentThreadId()] { Sleep(50); PostThreadMessageA(me, WM_CLOSE, 0, 0); });
   EXPECT_EQ(WaitEvent(0), kEventQuit);
   poster.join();
+}
+
+TEST_F(EventsTest, APostedMoveIsHitTestedInTheWindowAsItIsNow) {
+  PointAt(kPresenterOpenGL, 800, 600, 0, 0);
+  Post(WM_MOUSEMOVE, 0, MAKELONG(90, 80));
+  EXPECT_EQ(WaitEvent(0), kEventMove);
+  EXPECT_EQ(PointerInRect(9, 11, 19, 21), 1);
+  // In a larger window the same pointer lies off the screen, until it moves.
+  WindowWidth = 1024;
+  WindowHeight = 768;
+  EXPECT_EQ(PointerInRect(9, 11, 19, 21), 0);
+  Post(WM_MOUSEMOVE, 0, MAKELONG(202, 164));
+  EXPECT_EQ(WaitEvent(0), kEventMove);
+  EXPECT_EQ(PointerInRect(9, 11, 19, 21), 1);
 }
 
 TEST(Random, TheRunTimesSequenceFromItsSeedOnEachThread) {
